BM_DistinctFormulas is meant to show that the evaluator's memory stays flat once its plan caches start over, but it takes only three single live-byte readings and a peak. Each reading lands at an arbitrary point between two restarts, so the readings can differ with no growth, or hide slow growth. The results also do not say whether a restart happened. The benchmark should report how often each plan cache started over, and the lowest and highest live bytes over an early and a late stretch of equally long formulas. The existing counters keep their names and meaning.

BM_DistinctFormulas evaluates 1,000,000 distinct formulas on one evaluator and reads g_alloc.live after 10,000, after 100,000 and at the end. The header comment promises that these readings are flat once the plan caches start over. That promise does not follow from the way they are taken. A cache that fills and is then emptied produces a sawtooth in live bytes, and three isolated readings hit that sawtooth wherever the formula count happens to put them.

The evaluator empties each plan cache when it passes 16,384 entries, or a byte limit on its keys. Suppose that one formula adds one entry to a cache. After 10,000 formulas the cache holds 10,000 entries. After 100,000 it has been emptied about six times and holds roughly 1,700, and after 1,000,000 it holds roughly 600. So live_bytes_10k, live_bytes_100k and live_bytes_1M would tend to fall although nothing is wrong, and a slow leak could disappear behind that fall. The real number of entries per formula is probably higher for the syntactic plans, because sub-texts are planned too, but the phase problem is the same. The peak does not settle the matter, since it is one number for the whole run and does not tell when it was reached.

What I want to compare is the envelope of the sawtooth at two distant times. I therefore record the lowest and highest live bytes, read after each evaluation, over two stretches of 100,000 formulas. With at least one new cache entry per formula, a stretch of that length covers about six restarts or more, so its low and high do not depend much on where it begins. Reading live bytes right after a restart would need fewer comparisons. However, the two caches probably restart at different moments, so such a reading would still contain the other cache at an arbitrary fill level.

The choice of the early stretch matters. The number n appears twice in each formula, so the first 100,000 formulas have shorter texts, and that stretch also contains the initial growth from an empty evaluator. Starting at i = 100,000 avoids both problems: that stretch runs to 199,999 and the late one from 900,000 to 999,999, and every number in both has six digits. If the evaluator kept 8 bytes per formula for good, both the low and the high would move up by about 6,400,000 bytes between the stretches. With bounded caches they should stay close together.

For the restarts I watch the lengths of hFormulaPlanCache and hExecutablePlanCache, which are public members. A length that is smaller than after the previous formula means that the cache was emptied: lengths of 16,383, 16,384 and 1 count as one restart. This works because a single formula of this shape adds only a few entries and cannot refill the cache within one evaluation. The counter holds a reference to the evaluator's own member, so it stays correct whether the evaluator clears the hash or assigns a new one. The lengths have to be read before End, which drops the caches.

The existing counters must not shift. The value used at 10,000 and 100,000 is still g_alloc.live minus before, taken at the same point of the loop body, and the trackers live on the stack without allocating. Setting an entry in state.counters may itself allocate, so the new results go after live_bytes_1M and peak_bytes. The loop does gain two length reads and a few comparisons per formula. That should be small next to an evaluation, but the measured time is no longer strictly comparable with earlier runs.

This is a benchmark, so it reports and does not assert. When it is run, both restart counts should be above zero, since otherwise the ranges say nothing about restarts. The late low and high should then lie close to the early ones. The header comment also has to change, because it should attribute the level memory to the two ranges and say why a single reading is not enough.

@@ -1,12 +1,18 @@
 // Memory of one evaluator that sees ever new formulas, as a host that keeps
 // one engine for many templates does: 1,000,000 distinct formulas evaluated
 // once each. Counters: the live bytes after the first 10,000, after 100,000
-// and at the end (flat once the plan caches start over), and the peak.
+// and at the end, and the peak; how often each plan cache started over; and
+// the lowest and highest live bytes over formulas 100,000 to 199,999 and over
+// the last 100,000. A single reading falls anywhere between two restarts; the
+// two ranges each span several and stay level while the caches are bounded.
 // BM_HostileNesting: the peak bytes of one deeply nested formula, compiled or
 // interpreted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "bench/CountingAllocator.h"
@@ -16,6 +22,28 @@
 namespace {
 
 using bench::g_alloc;
+
+// The lowest and highest live bytes among the readings added.
+struct LiveRange {
+  std::int64_t low = std::numeric_limits<std::int64_t>::max();
+  std::int64_t high = std::numeric_limits<std::int64_t>::min();
+  void Add(std::int64_t live) {
+    low = std::min(low, live);
+    high = std::max(high, live);
+  }
+};
+
+// Counts how often a plan cache was emptied: its length drops only then.
+struct RestartCounter {
+  const Hash& cache;
+  std::size_t entries = 0;
+  long restarts = 0;
+  void Observe() {
+    const std::size_t now = cache.Len();
+    if (now < entries) ++restarts;
+    entries = now;
+  }
+};
 
 void BM_DistinctFormulas(benchmark::State& state) {
   const long kFormulas = 1000000;
@@ -29,17 +57,33 @@
     const std::int64_t before = g_alloc.live;
     bench::ResetPeak();
     double after10k = 0, after100k = 0;
+    // Both stretches hold six-digit numbers only, so their texts are equally long.
+    const long kStretch = 100000;
+    LiveRange early, late;
+    RestartCounter plans{evaluator->hFormulaPlanCache};
+    RestartCounter executables{evaluator->hExecutablePlanCache};
     for (long i = 0; i < kFormulas; ++i) {
       const std::string n = std::to_string(i);
       const std::string formula = "IIF(LINEAS.CANTIDAD > " + n + ", LINEAS.IMPORTE, 'fila " + n + "')";
       benchmark::DoNotOptimize(evaluator->EvaluarFormula(Value(formula), map));
-      if (i + 1 == 10000) after10k = static_cast<double>(g_alloc.live - before);
-      if (i + 1 == 100000) after100k = static_cast<double>(g_alloc.live - before);
+      const std::int64_t live = g_alloc.live - before;
+      if (i + 1 == 10000) after10k = static_cast<double>(live);
+      if (i + 1 == 100000) after100k = static_cast<double>(live);
+      if (i >= kStretch && i < 2 * kStretch) early.Add(live);
+      if (i >= kFormulas - kStretch) late.Add(live);
+      plans.Observe();
+      executables.Observe();
     }
     state.counters["live_bytes_10k"] = after10k;
     state.counters["live_bytes_100k"] = after100k;
     state.counters["live_bytes_1M"] = static_cast<double>(g_alloc.live - before);
     state.counters["peak_bytes"] = static_cast<double>(g_alloc.peak - before);
+    state.counters["plan_restarts"] = static_cast<double>(plans.restarts);
+    state.counters["executable_restarts"] = static_cast<double>(executables.restarts);
+    state.counters["early_low_bytes"] = static_cast<double>(early.low);
+    state.counters["early_high_bytes"] = static_cast<double>(early.high);
+    state.counters["late_low_bytes"] = static_cast<double>(late.low);
+    state.counters["late_high_bytes"] = static_cast<double>(late.high);
     evaluator->End();
   }
 }
